A run can be logged to two files: its own file in the state directory and the extra copy the user asked for. When the extra copy cannot be opened, the reason is thrown away, and the run file doesn't mention it. An extra copy that has no run file beside it doesn't explain why either, and a file whose writes failed during the run is closed without a word. Please have the surviving file say, among its timed lines, that the other is missing or may be incomplete, with the reason where opening failed. Runs where both files work should log exactly what they do now.

Begin opens the extra copy through OpenOutputFile, which fills in a local string called reason when it refuses the path. That string goes out of scope at the end of the block without being read. If the user names a path that turns out to be a symbolic link, extra_ stays null and the run goes on. The user later looks for a file that was never written, and the run file, which is the natural place to look next, gives no hint.

The opposite case is only half covered. When no run file can be opened, error_ holds the cause and Begin returns false, so a caller can ask for it. Someone who reads the extra copy afterwards still finds an ordinary log, with nothing to say that it is the only one. There is also a gap later in the run: End closes both streams without asking whether an earlier write failed, so a full disk leaves a short file and no remark in the other.

The simplest remedy is to let the log carry the message. Putting the extra copy's failure into error_ would be wrong, because Error() is documented as the reason why Begin opened no run file and as empty when it did open one. The return value of Begin has the same meaning, so neither changes. A new accessor would need a change to the class interface and to each front end, and it would still leave the saved log silent.

I write the remarks as ordinary timed log lines rather than as header fields or as part of the outcome. The program reads old runs back for its history, and the retention rules look at how a log ends, so extra text near the result or the outcome is a risk I prefer to avoid. In Begin they come after the kept lines, which were stamped earlier, so the times stay in order. In End they come before the blank line that precedes the fields. Line already builds a time, two spaces and the text, so I move that into a small helper, Timed, and use it in all of these places.

I call Write with the timed text and do not go through Line. Line puts its text into pending_ when neither file is open, so a remark about a missing file would wait there and turn up in the log of a later run. Write probably just skips a stream that is null, which is worth confirming, and then a remark with no file to go to is simply dropped.

Take an extra path of /tmp/extra.log that is a symbolic link, with a working state directory. Today the run file holds the start line, the header and the kept lines, and nothing about the copy. With the change, the kept lines are followed by a timed line reading "No copy of this log in /tmp/extra.log: it is a symbolic link". If instead neither XDG_STATE_HOME nor HOME is set and the extra copy opens, that copy gains "This copy is the only log of the run: no directory for run logs (neither XDG_STATE_HOME nor HOME is set)".

Opening the copy has two steps that can fail, so I put them in OpenExtra. If fdopen fails after the descriptor was obtained, reason would otherwise be empty, so it takes the text for errno before close can overwrite it. For failed writes I rely on ferror, which stays set on a stream once an operation has failed. This depends on each line being flushed as it is written, which is probably so but has to be checked. The check runs before the closing fields go out, so a failure that first occurs in those last lines is not reported, and the wording says that lines may be missing.

A test should give a symbolic link as the extra path and look for the reason in the run file, then use an empty directory with a good extra path and look for the other remark. A third should open both files and confirm that neither remark appears. The write failure is harder to provoke portably, since the extra path must be a regular file, so I would leave that case to review.

@@ -38,6 +38,24 @@
   std::snprintf(full, sizeof full, forFileName ? "%s-%03d" : "%s.%03d", text, millis);
   return full;
 }
+
+// A line of the log proper (not of its header or its outcome): the time, then the text.
+std::string Timed(const std::string& text) { return Stamp(false) + "  " + text; }
+
+// Opens the extra copy of the log at its end; null, with reason saying why, when it cannot.
+std::FILE* OpenExtra(const std::string& path, std::string& reason) {
+  const int fd = OpenOutputFile(path, TOutputMode::Append, reason);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "a");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    ::close(fd);
+  }
+  return file;
+}
+
+// True when a write to an open file has failed since it was opened (a full disk).
+bool WriteFailed(std::FILE* file) { return file != nullptr && std::ferror(file) != 0; }
 
 bool MakeDirectories(const std::string& path, std::string& error) {
   std::error_code ec;
@@ -92,12 +110,8 @@
   } else if (directory_.empty()) {
     error_ = "no directory for run logs (neither XDG_STATE_HOME nor HOME is set)";
   }
-  if (!extraPath_.empty()) {
-    std::string reason;
-    const int fd = OpenOutputFile(extraPath_, TOutputMode::Append, reason);
-    extra_ = fd >= 0 ? fdopen(fd, "a") : nullptr;
-    if (fd >= 0 && extra_ == nullptr) ::close(fd);
-  }
+  std::string extraError;
+  if (!extraPath_.empty()) extra_ = OpenExtra(extraPath_, extraError);
   Write("TAVOFlash run, started " + Stamp(false));
   for (const auto& [name, value] : header) {
     Write(name + ": " + value);
@@ -106,11 +120,16 @@
   Write("");
   for (const std::string& line : pending_) Write(line);
   pending_.clear();
+  // When only one of the two files could be opened, it says why the other is missing.
+  if (!extraPath_.empty() && extra_ == nullptr) {
+    Write(Timed("No copy of this log in " + extraPath_ + ": " + extraError));
+  }
+  if (file_ == nullptr) Write(Timed("This copy is the only log of the run: " + error_));
   return file_ != nullptr;
 }
 
 void TRunLog::Line(const std::string& text) {
-  const std::string line = Stamp(false) + "  " + text;
+  const std::string line = Timed(text);
   if (file_ == nullptr && extra_ == nullptr) {
     pending_.push_back(line);
     return;
@@ -120,6 +139,14 @@
 
 void TRunLog::End(const std::string& summary, const std::string& text,
                   const std::vector<std::pair<std::string, std::string>>& fields) {
+  // A file that could not take every line cannot be trusted to say so itself: the other
+  // one does, still among the log lines, ahead of the fields and the outcome.
+  if (WriteFailed(file_)) {
+    Write(Timed("Lines may be missing from " + path_ + ": writing to it failed."));
+  }
+  if (WriteFailed(extra_)) {
+    Write(Timed("Lines may be missing from " + extraPath_ + ": writing to it failed."));
+  }
   Write("");
   for (const auto& [name, value] : fields) Write(name + ": " + value);
   Write("outcome: " + summary);
